Dialog tests should fail cleanly and prove what they claim. Today a failed assertion can return while its dialog still exists, and some tests never check that the dialog loaded. The radio button mnemonic check cannot fail, because that button is already on when Alt+R is pressed. The arrow key test looks only at the end of two Down presses, and nothing covers Tab returning to a button that the arrows chose. Please have dialogs cleaned up however a test ends, check focus and radio state after each Tab and arrow key, and make the mnemonic check meaningful.

The tests that load a dialog keep it in a plain HWND and call WinDestroyWindow on their last line. That works only when the test reaches its last line. In googletest a failed ASSERT returns from the test body, so any assertion between the load and the final call skips the cleanup.

Two places show this directly. The test that saves controls_dialog.png has ASSERT_NE(w, nullptr) after the dialog is open and before WinDestroyWindow. The viewer test has ASSERT_NE(menu, NULLHANDLE) in the same position, and its dialog is loaded with HWND_DESKTOP as owner. Destroying the fixture's window probably would not remove that dialog, so a later test could start with a stray dialog holding the focus.

The opposite problem is also present. The arrow test, the mnemonic test and the item helper test use the handle from WinLoadDlg without comparing it with NULLHANDLE. If the load failed, each of them would carry on with a null handle and report a row of wrong focus ids and check states instead of the one real cause.

The mnemonic test has a weaker point that matters more. It sends Alt+R and expects button 105 to have check state 1. But 105 is the radio button that the dialog starts with: the Tab test relies on this when it expects 105 as the group's stop. So under the present lines the state of 105 is 1 before the key and 1 after it, and the check passes even if Alt+R does nothing at all.

To make that check real, the radio group has to be somewhere else first. Alt+T should turn on 104, the button next to 105, and then Alt+R should bring 105 back. With the new lines the list of checked radio buttons must be 104 alone after Alt+T and 105 alone after Alt+R. If Alt+R were ignored, the list would still hold 104 and the test would fail. I also confirm that check box 102 is off before Alt+C, so that its change is tied to the key as well.

I expect Alt+T to pass with the program as it stands, because the same test already shows that a mnemonic presses an automatic check box, and its name says that mnemonics press their control. That the dialog manager treats a radio button in the same way is an inference, since the old Alt+R check never proved it. It is the one new expectation I would look at first if something failed.

For cleanup I want a small owner class, ScopedDialog, whose destructor calls WinDestroyWindow when the handle is not null. A local object is destroyed on every return path, including the one an ASSERT takes. It is also destroyed before TearDown resets win, so the dialog still goes before its owner window, as it does today when a test succeeds.

The fixture could instead remember the handles and destroy them in TearDown. I decide against that because of the test for Enter and Esc, which loads a new dialog for each of its four cases. With cleanup in TearDown the ended dialogs would pile up during the loop and could affect which window gets the focus. A scope inside the loop body keeps one dialog per case, which is what the explicit call does now.

Copying a ScopedDialog would destroy the same window twice, so I delete the copy operations. The Load helper can still return one by value, since the platform headers already use inline variables and so need C++17, where returning a temporary constructs it directly in the caller. Load takes the dialog procedure and the creation parameter as optional arguments, which covers every WinLoadDlg call that uses kDialogId. The viewer has another id and another owner, so it wraps its own WinLoadDlg call.

The key tests need a shared way to say what should hold after each press. I describe a step by its virtual key, the id that must have the focus, and the id of the one radio button that must be on. Walk sends each key to the focus window and checks both facts. Comparing the whole list of checked buttons, rather than asking one button, also catches a group with two buttons on or with none.

The arrow test shows the gain. It starts on 105, and Up gives 104. Two Down presses then follow with only the final focus on 103 checked, so the comment's claim that the first Down reaches 105 is not tested. In the new form the three steps expect focus and checked button 104, then 105, then 103. The BM_QUERYCHECKINDEX answer of 0 for the first button stays as its own check.

Walk stops at the first wrong step. The present loops use EXPECT and go on, but each key is sent to whatever has the focus, so one missed Tab makes every later comparison wrong too. Stopping loses no verdict, since the test still fails, and the trace names the position in the walk and the virtual key. That position helps because 102 occurs twice in the forward order, and the expected id alone does not tell which visit went wrong.

There is one more gap around the radio group. The Tab walk only enters it while 105 is on, so it cannot tell a stop that follows the checked button from one that is fixed at the third button. A new test tabs to 105, presses Up to reach 104, and tabs once round the dialog. It must leave the group straight to 106 and come back to 104, with 104 still the only checked button at each step after the Up.

The remaining tests keep their expectations and mainly change who owns the dialog. The dialog that ends during WM_INITDLG must still be processed twice before it goes away, so its holder has to live to the end of the test. In the Enter and Esc cases I add a check of the starting focus, which is 101 or Cancel, because a result of DID_CANCEL with Enter only means something if Cancel really had the focus.

@@ -154,8 +154,43 @@
     }
 }
 
+// The radio group of kDialog, in the order of its buttons.
+constexpr USHORT kRadioIds[] = {103, 104, 105};
+
+// Owns a dialog for the length of a scope. A failed assertion returns from the test at once, and
+// the dialog must not stay behind, perhaps with the focus, when that happens.
+class ScopedDialog {
+public:
+    explicit ScopedDialog(HWND hwnd) : hwnd_(hwnd) {}
+    ~ScopedDialog() {
+        if (hwnd_ != NULLHANDLE) WinDestroyWindow(hwnd_);
+    }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+    HWND item(USHORT id) const { return WinWindowFromID(hwnd_, id); }
+    // Lists every radio button that is on, so that a group with two of them on, or with none,
+    // differs from the single id a test expects.
+    std::vector<USHORT> checkedRadios() const {
+        std::vector<USHORT> on;
+        for (USHORT id : kRadioIds)
+            if (WinQueryButtonCheckstate(hwnd_, id) == 1u) on.push_back(id);
+        return on;
+    }
+
+private:
+    HWND hwnd_;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
+    // One key of a walk through the dialog, and what must hold once the key is handled.
+    struct Step {
+        USHORT vk;
+        USHORT focus;  // the id of the control that has the focus
+        USHORT radio;  // the id of the one radio button that is on
+    };
     // The anchor block comes first, as the window needs it. g_seen is replaced before each test,
     // so no owner handle or posted command leaks from the last one.
     void SetUp() override {
@@ -167,12 +202,28 @@
     void TearDown() override { win.reset(); }
     // Tests compare ids because window handles differ from run to run.
     USHORT FocusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
+    // Loads kDialog with the client as its owner. The caller checks the handle.
+    ScopedDialog Load(PFNWP proc = TestDlgProc, PVOID param = nullptr) {
+        return ScopedDialog(WinLoadDlg(HWND_DESKTOP, win->client(), proc, NULLHANDLE, kDialogId, param));
+    }
+    // Sends each key to the window that has the focus by then. It stops at the first wrong step,
+    // because every later key would start from the wrong control.
+    void Walk(const ScopedDialog& dlg, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of the walk, virtual key " << step.vk);
+            ctltest::VirtualKey(WinQueryFocus(HWND_DESKTOP), step.vk);
+            ASSERT_EQ(FocusId(), step.focus);
+            ASSERT_EQ(dlg.checkedRadios(), std::vector<USHORT>{step.radio});
+        }
+    }
     std::unique_ptr<ctltest::Window> win;
 };
 
 TEST_F(DialogTest, OpensWithTheFirstTabStopFocusedAndTheCreationParameter) {
     int param = 42;
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, win->client(), TestDlgProc, NULLHANDLE, kDialogId, &param);
+    const ScopedDialog dialog = Load(TestDlgProc, &param);
+    const HWND dlg = dialog.hwnd();
     ASSERT_NE(dlg, NULLHANDLE);
     EXPECT_EQ(g_seen.param, &param);
     // The static 100 comes first in the template but has no DIF_TABSTOP, so 101 is the first stop.
@@ -197,54 +248,87 @@
     if (w->host) {
         EXPECT_TRUE(BackendSavePng(w->host, ctltest::ArtefactDir() + "/controls_dialog.png"));
     }
-    WinDestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, TabAndBacktabWalkTheTabStopsAndAGroupIsOneStop) {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, win->client(), TestDlgProc, NULLHANDLE, kDialogId, nullptr);
-    ASSERT_NE(dlg, NULLHANDLE);
-    // the checked radio button is the group's stop; the disabled Help button is skipped
-    const USHORT forward[] = {102, 105, 106, 107, 108, 109, DID_OK, DID_CANCEL, 101, 102};
-    for (USHORT id : forward) {
-        ctltest::VirtualKey(WinQueryFocus(HWND_DESKTOP), VK_TAB);
-        EXPECT_EQ(FocusId(), id);
-    }
-    // Continues from 102, where the forward walk stopped, and wraps from 101 back to Cancel.
-    const USHORT back[] = {101, DID_CANCEL, DID_OK};
-    for (USHORT id : back) {
-        ctltest::VirtualKey(WinQueryFocus(HWND_DESKTOP), VK_BACKTAB);
-        EXPECT_EQ(FocusId(), id);
-    }
-    WinDestroyWindow(dlg);
+    const ScopedDialog dlg = Load();
+    ASSERT_NE(dlg.hwnd(), NULLHANDLE);
+    ASSERT_EQ(FocusId(), 101);
+    // The checked radio button is the group's stop; the disabled Help button is skipped. Tab only
+    // moves the focus, so 105 stays on all the way.
+    const std::vector<Step> steps = {
+        {VK_TAB, 102, 105},
+        {VK_TAB, 105, 105},
+        {VK_TAB, 106, 105},
+        {VK_TAB, 107, 105},
+        {VK_TAB, 108, 105},
+        {VK_TAB, 109, 105},
+        {VK_TAB, DID_OK, 105},
+        {VK_TAB, DID_CANCEL, 105},
+        {VK_TAB, 101, 105},
+        {VK_TAB, 102, 105},
+        // Back from 102, where the forward walk stopped, and from 101 round to Cancel.
+        {VK_BACKTAB, 101, 105},
+        {VK_BACKTAB, DID_CANCEL, 105},
+        {VK_BACKTAB, DID_OK, 105},
+    };
+    Walk(dlg, steps);
 }
 
 TEST_F(DialogTest, ArrowsMoveInsideARadioGroupAndCheckAsTheyGo) {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, win->client(), TestDlgProc, NULLHANDLE, kDialogId, nullptr);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 105));
-    ctltest::VirtualKey(WinQueryFocus(HWND_DESKTOP), VK_UP);
-    EXPECT_EQ(FocusId(), 104);
-    EXPECT_EQ(WinQueryButtonCheckstate(dlg, 104), 1u);
-    EXPECT_EQ(WinQueryButtonCheckstate(dlg, 105), 0u);
+    const ScopedDialog dlg = Load();
+    ASSERT_NE(dlg.hwnd(), NULLHANDLE);
+    WinSetFocus(HWND_DESKTOP, dlg.item(105));
     // From 104 the first Down reaches 105 and the second wraps to 103, not on to the list box 106.
-    ctltest::VirtualKey(WinQueryFocus(HWND_DESKTOP), VK_DOWN);
-    ctltest::VirtualKey(WinQueryFocus(HWND_DESKTOP), VK_DOWN);
-    EXPECT_EQ(FocusId(), 103);  // round inside the group
+    const std::vector<Step> steps = {
+        {VK_UP, 104, 104},
+        {VK_DOWN, 105, 105},
+        {VK_DOWN, 103, 103},  // round inside the group
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(dlg, steps));
     // The index counts from 0 within the group, so 103, its first button, gives 0.
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, 103, BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 0);
-    WinDestroyWindow(dlg);
+    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg.hwnd(), 103, BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 0);
+}
+
+// The group's tab stop follows the checked button: it is neither the button checked when the
+// dialog opened nor the one that carries DIF_TABSTOP.
+TEST_F(DialogTest, TabComesBackToTheRadioButtonTheArrowsChecked) {
+    const ScopedDialog dlg = Load();
+    ASSERT_NE(dlg.hwnd(), NULLHANDLE);
+    ASSERT_EQ(FocusId(), 101);
+    const std::vector<Step> steps = {
+        {VK_TAB, 102, 105},
+        {VK_TAB, 105, 105},
+        {VK_UP, 104, 104},
+        {VK_TAB, 106, 104},  // out of the group, past 105
+        {VK_TAB, 107, 104},
+        {VK_TAB, 108, 104},
+        {VK_TAB, 109, 104},
+        {VK_TAB, DID_OK, 104},
+        {VK_TAB, DID_CANCEL, 104},
+        {VK_TAB, 101, 104},
+        {VK_TAB, 102, 104},
+        {VK_TAB, 104, 104},
+    };
+    Walk(dlg, steps);
 }
 
 TEST_F(DialogTest, MnemonicsFocusOrPressTheirControl) {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, win->client(), TestDlgProc, NULLHANDLE, kDialogId, nullptr);
-    // Starts away from the three targets, so each result must come from the mnemonic.
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_OK));
+    const ScopedDialog dlg = Load();
+    ASSERT_NE(dlg.hwnd(), NULLHANDLE);
+    // Starts away from the targets, so each result must come from the mnemonic.
+    WinSetFocus(HWND_DESKTOP, dlg.item(DID_OK));
+    EXPECT_EQ(WinQueryButtonCheckstate(dlg.hwnd(), 102), 0u);
     ctltest::Char(WinQueryFocus(HWND_DESKTOP), 'c', KC_ALT);
-    EXPECT_EQ(WinQueryButtonCheckstate(dlg, 102), 1u);
+    EXPECT_EQ(WinQueryButtonCheckstate(dlg.hwnd(), 102), 1u);
+    // The dialog opens with 105 on, so Alt+R by itself would prove nothing. Alt+T moves the check
+    // to 104 first, and Alt+R has to bring it back.
+    ctltest::Char(WinQueryFocus(HWND_DESKTOP), 't', KC_ALT);
+    EXPECT_EQ(dlg.checkedRadios(), std::vector<USHORT>{104});
     ctltest::Char(WinQueryFocus(HWND_DESKTOP), 'r', KC_ALT);
-    EXPECT_EQ(WinQueryButtonCheckstate(dlg, 105), 1u);
+    EXPECT_EQ(dlg.checkedRadios(), std::vector<USHORT>{105});
     ctltest::Char(WinQueryFocus(HWND_DESKTOP), 'n', KC_ALT);
     EXPECT_EQ(FocusId(), 101);  // the static's mnemonic gives the entry field after it
-    WinDestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscCancels) {
@@ -260,19 +344,22 @@
                           {VK_ESC, false, DID_CANCEL},
                           {VK_NEWLINE, true, DID_CANCEL}};
     for (const Case& c : cases) {
-        HWND dlg = WinLoadDlg(HWND_DESKTOP, win->client(), TestDlgProc, NULLHANDLE, kDialogId, nullptr);
-        ASSERT_NE(dlg, NULLHANDLE);
-        if (c.focusCancel) WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_CANCEL));
+        SCOPED_TRACE(::testing::Message() << "virtual key " << c.vk
+                                          << (c.focusCancel ? " on Cancel" : " on the entry field"));
+        const ScopedDialog dlg = Load();
+        ASSERT_NE(dlg.hwnd(), NULLHANDLE);
+        if (c.focusCancel) WinSetFocus(HWND_DESKTOP, dlg.item(DID_CANCEL));
+        // The result says something about the key only if it starts from the intended control.
+        ASSERT_EQ(FocusId(), c.focusCancel ? DID_CANCEL : 101);
         // The key must be in the queue before WinProcessDlg starts, since that call does not
         // return until the dialog ends.
         ctltest::PostVirtualKey(WinQueryFocus(HWND_DESKTOP), c.vk);
-        EXPECT_EQ(WinProcessDlg(dlg), c.want) << c.vk;
+        EXPECT_EQ(WinProcessDlg(dlg.hwnd()), c.want);
         char text[16];
-        // An ended dialog still exists, so its text can be read until WinDestroyWindow. It also
-        // shows that the key did not alter the entry field.
-        WinQueryDlgItemText(dlg, 101, sizeof text, text);
+        // An ended dialog still exists, so its text can be read until dlg leaves its scope. It
+        // also shows that the key did not alter the entry field.
+        WinQueryDlgItemText(dlg.hwnd(), 101, sizeof text, text);
         EXPECT_STREQ(text, "hello");
-        WinDestroyWindow(dlg);
     }
 }
 
@@ -291,31 +378,29 @@
 TEST_F(DialogTest, ADialogEndedDuringItsInitialisationIsNeverShown) {
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, win->client(), EndsAtOnceDlgProc, NULLHANDLE, kDialogId, nullptr), 55u);
     EXPECT_TRUE(WinIsWindowEnabled(win->frame()));
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, win->client(), EndsAtOnceDlgProc, NULLHANDLE, kDialogId, nullptr);
-    ASSERT_NE(dlg, NULLHANDLE);
-    EXPECT_FALSE(WinIsWindowVisible(dlg));
+    const ScopedDialog dlg = Load(EndsAtOnceDlgProc);
+    ASSERT_NE(dlg.hwnd(), NULLHANDLE);
+    EXPECT_FALSE(WinIsWindowVisible(dlg.hwnd()));
     // The result is already waiting, so this returns 55 with no message posted to end the dialog.
-    EXPECT_EQ(WinProcessDlg(dlg), 55u);
+    EXPECT_EQ(WinProcessDlg(dlg.hwnd()), 55u);
     // Processed again it runs as any loaded dialog does.
-    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-    EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_CANCEL));
-    WinDestroyWindow(dlg);
+    WinPostMsg(dlg.hwnd(), WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+    EXPECT_EQ(WinProcessDlg(dlg.hwnd()), static_cast<ULONG>(DID_CANCEL));
 }
 
 // Giving the focus to a frame hands it to the control that had it last,
 // or to the first tab stop of a dialog that never had it.
 TEST_F(DialogTest, FocusGivenToAFrameReachesItsLastFocusedControl) {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, win->client(), TestDlgProc, NULLHANDLE, kDialogId, nullptr);
-    ASSERT_NE(dlg, NULLHANDLE);
+    const ScopedDialog dlg = Load();
+    ASSERT_NE(dlg.hwnd(), NULLHANDLE);
     WinSetFocus(HWND_DESKTOP, win->client());
-    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, dlg));
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, dlg.hwnd()));
     EXPECT_EQ(FocusId(), 101) << "the first tab stop";
-    HWND later = WinWindowFromID(dlg, DID_CANCEL);
+    const HWND later = dlg.item(DID_CANCEL);
     WinSetFocus(HWND_DESKTOP, later);
     WinSetFocus(HWND_DESKTOP, win->client());
-    EXPECT_TRUE(WinFocusChange(HWND_DESKTOP, dlg, 0));
+    EXPECT_TRUE(WinFocusChange(HWND_DESKTOP, dlg.hwnd(), 0));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), later);
-    WinDestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, AModalDialogDisablesItsOwnerUntilItEnds) {
@@ -370,7 +455,10 @@
 
 TEST_F(DialogTest, ADialogWithAMenuBarAndKeysOfItsOwn) {
     g_viewerCommands.clear();
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ViewerDlgProc, NULLHANDLE, kViewerId, nullptr);
+    // Owned by the desktop and not by the fixture's window, so only the holder cleans it up.
+    const ScopedDialog dialog(
+        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ViewerDlgProc, NULLHANDLE, kViewerId, nullptr));
+    const HWND dlg = dialog.hwnd();
     ASSERT_NE(dlg, NULLHANDLE);
     HWND menu = WinWindowFromID(dlg, FID_MENU);
     ASSERT_NE(menu, NULLHANDLE);
@@ -386,11 +474,12 @@
     ctltest::PostVirtualKey(mle, VK_ESC);  // the dialog's Esc: WM_COMMAND 2
     ctltest::RunQueue();
     EXPECT_EQ(g_viewerCommands, (std::vector<USHORT>{1006, 1007, DID_CANCEL}));
-    WinDestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, ItemHelpersReadAndWriteTheControls) {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, win->client(), TestDlgProc, NULLHANDLE, kDialogId, nullptr);
+    const ScopedDialog dialog = Load();
+    const HWND dlg = dialog.hwnd();
+    ASSERT_NE(dlg, NULLHANDLE);
     EXPECT_TRUE(WinSetDlgItemText(dlg, 101, "-123"));
     SHORT v = 0;
     EXPECT_TRUE(WinQueryDlgItemShort(dlg, 101, &v, TRUE));
@@ -405,8 +494,7 @@
     EXPECT_EQ(WinCheckButton(dlg, 102, 1), 0u);
     EXPECT_EQ(WinQueryButtonCheckstate(dlg, 102), 1u);
     EXPECT_TRUE(WinEnableControl(dlg, 102, FALSE));
-    EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(dlg, 102)));
-    WinDestroyWindow(dlg);
+    EXPECT_FALSE(WinIsWindowEnabled(dialog.item(102)));
 }
 
 }  // namespace
